Rework the record copy in `Copier` so that choosing source records and writing them to the destination are no longer tangled together. Today one loop and one set of members handle reading, damaged records, the deleted-case question, batching and the append position, so neither half can be followed or changed without the other. The start position also uses two different negative values, and its comment describes them wrongly. We want the source side and the destination side clearly separated, with every refusal of a start position reported in one place. Prompts, messages, copied records, locking and the returned count must stay as they are.

`Copier` currently does two jobs. It walks the source file, which covers reading, stepping over damage and deciding about deleted cases. It also appends to the destination, which covers opening, locking, checking the header, gathering a batch and writing. Both jobs meet in `copyAll`, and their state sits side by side in one member list: `n_` and `deletedCases_` belong to the source, while `end_`, `batch_` and `written_` belong to the destination.

The cost shows in `copyAll` itself. Its loop has three ways to leave and two ways to skip. A failed read returns, a refused recovery returns and a failed `flush` returns, while a recovered record and an unwanted record each `continue`. To see which of these concern the input and which the output, I have to read the whole body. The read position is a local variable that is handed by reference to `recover`, together with the reader, only because neither has a natural owner.

A smaller awkwardness sits in `writePosition`. Its comment promises the position or -1, already reported. In fact the damaged case shows its box and returns -2, whereas -1 means an I/O failure that has not been reported yet. `run` therefore has to test `start_ == -1` separately and report it there. A reader who trusts the comment would think that branch reports the error twice.

I split the work along the line the code already suggests. A new class, `SourceCases`, owns the read-ahead reader, the position, the current record, its number and the user's decision about deleted cases. It offers `next()`, which moves to the next record that should be copied and returns false when there is none. `Copier` keeps the destination and becomes a plain loop: while there is a next case, build the destination record, add it to the batch and flush when the batch is full.

The alternative is to extract the destination side instead and leave the reading loop in `Copier`. That would tidy `run`, but the loop would keep its mixture of skips and exits, which is the harder part to read. Passing a callback into a source walker is another option. It would need a return value so that a failed flush could stop the walk, which brings the two sides together again. With a pull interface, `Copier` simply stops asking after a failed write.

`SourceCases` is created inside `copyAll`, not at the start of `run`. This matters because `ReadAhead` stores a size, which it probably takes when it is constructed. Today the reader is made only after the destination has been opened and locked and its position found, and waiting for another station's lock can take a while. Creating it at the same moment as now means a source that changes during that wait is treated as it is today. The source file itself stays a member of `Copier`, since `run` opens and closes it.

The order of events for each record has to be exactly the present one. `next()` advances `n_`, shows the progress number under the same condition, reads, moves the position on and then checks for damage. A damaged record goes to `recover`. If that succeeds, the loop continues with the following record, and if not, `next()` returns false. A sound record goes through `wanted`. The destination record is built and the batch tested before the next read, just as in the present loop, so a write error still appears before any question about a later record.

Take a source with `caseCount` 3 whose second record is deleted, copied without a selection, where the user chooses to remove deleted cases. The present loop builds record 1, asks at record 2 and continues, then builds record 3, which leaves two records in the batch. Under the new form the first `next()` returns true at `n_` 1. The second passes over record 2 after the question and returns true at 3, and the third returns false. The batch holds the same two records, and the final `flush` in `run` writes them. With a `caseCount` of 0, `next()` returns false at once, as the present loop also does nothing.

`writePosition` becomes what its comment says. The damaged case returns -1 after its box, and any other non-zero code is reported there before -1 is returned. `run` then has only one question to ask, whether the result is at least 0. It can store the result directly in `end_`, so `start_` has no remaining purpose and goes.

The values make the difference plain. If `appendPosition` gives `DatabaseDamaged`, which is 252, the function now shows the "Use Transfer command to fix" box and returns -2, and `run` matches neither of its branches. Afterwards it shows the same box and returns -1, and `run` skips the copy. If `appendPosition` gives 5, access denied, the function now returns -1 and `run` reports `lastIoResult()`. Afterwards the function reports the returned code itself. That function is declared to return the I/O code, and this layer also leaves its results in `lastIoResult()`, so the user should see the same message once.

In `run`, a failed open and a failed lock each report `lastIoResult()` with the destination's name and return 0. I join them into one condition. Because `||` evaluates left to right, the lock is attempted only after a successful open, and the code reported is still that of the call that failed. `lock` is declared before the condition and is still released on the path that reaches the end of `run`, before both files are closed.

The exits after a partial copy need care. When a read fails or the user declines to search for recoverable data, `copyAll` simply returns, and `run` still flushes what was gathered and then calls `writeCount`. That stays, because `next()` returning false ends the loop whatever the reason was. Reporting belongs to the side that knows the reason, so `next()` reports read errors itself and stays silent on `ShortTransfer`, as now. `Copier` does not need to learn why the source ended.

Nothing changes for callers: `copyRecords` takes the same `CopyJob` and returns the same count. `recover` loses its two parameters because the reader and the position are now members beside it, and its questions and messages are untouched. `wanted` keeps its parameter and receives the deletion state from `deleted()`, which reads the flag of the current record exactly as the local variable did.

The useful tests are the ones that fix the order and the ends. One should copy a source with a deleted record in the middle and another as its last record, for both answers to the question, and compare the destination byte for byte. Another should damage a record, recover, and check which records follow and what the count is. A third should give the destination a tail that may not be overwritten and expect one box, a result of 0 and an unchanged file. I would also run a source large enough to fill more than one batch of `BatchBytes`, because that exercises the flush inside the new loop as well as the final one.

@@ -44,83 +44,61 @@
     const int code = db::appendPosition(file, destination.layout(), position);
     if (code == db::DatabaseDamaged) {
         ui::messageBox(DatabaseDamagedMessage, "Use Transfer command to fix");
-        return -2;
-    }
-    return code == 0 ? position : -1;
+        return -1;
+    }
+    if (code != 0) {
+        devices::reportIoError(code, destination.fileName);
+        return -1;
+    }
+    return position;
 }
 
 // What the user decided about deleted records.
 enum class DeletedCases { Ask, Remove, Keep };
 
-class Copier {
+// The source side of a copy: hands out the records to be copied one by one
+// and asks what to do about damaged and deleted ones.
+class SourceCases {
 public:
-    explicit Copier(CopyJob& job) : job_(job) {}
-
-    std::uint32_t run() {
-        const db::DatabaseHandle& dst = *job_.destination;
-        if (!devices::openSharedRead(job_.source->fileName, source_)) return 0;
-        if (!db::openShared(dest_, dst.fileName)) {
-            devices::reportIoError(lastIoResult(), dst.fileName);
-            return 0;
-        }
-        db::RegionLock lock;
-        if (!db::lockRecordRegion(dest_, 0, db::ThroughAnyEnd, lock)) {
-            devices::reportIoError(lastIoResult(), dst.fileName);
-            return 0;
-        }
-        int code = db::checkHeaderMatches(dest_, dst);
-        if (code != 0) {
-            devices::reportIoError(code, dst.fileName);
-        } else if ((start_ = writePosition(dest_, dst)) >= 0) {
-            end_ = start_;
-            copyAll();
-            flush();
-            writeCount();
-        } else if (start_ == -1) {
-            devices::reportIoError(lastIoResult(), dst.fileName);
-        }
-        db::unlockRecordRegion(dest_, lock);
-        dest_.close();
-        source_.close();
-        return written_;
-    }
+    SourceCases(const CopyJob& job, File& file)
+        : job_(job), reader_(file), position_(job.source->headerLength),
+          record_(static_cast<std::size_t>(job.source->recordLength)) {}
+
+    // Moves on to the next record to be copied. False after the last one,
+    // and when a read error or the user ends the copy before that.
+    bool next() {
+        const db::DatabaseHandle& src = *job_.source;
+        while (n_ < src.caseCount) {
+            ++n_;
+            if (n_ % ProgressEvery == 0 || n_ == src.caseCount) showProgress(n_);
+            if (!reader_.read(position_, record_.data(), src.recordLength)) {
+                if (lastIoResult() != db::ShortTransfer) devices::reportIoError(lastIoResult(), src.fileName);
+                return false;
+            }
+            position_ += src.recordLength;
+            if (sourceRecordDamaged(src.layout(), record_)) {
+                if (!recover()) return false;
+            } else if (wanted(deleted())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The record next() stopped at, and whether it carries the deletion flag.
+    const std::vector<std::uint8_t>& record() const { return record_; }
+    bool deleted() const { return record_.front() == db::DeletedFlag; }
 
 private:
-    void copyAll() {
-        const db::DatabaseHandle& src = *job_.source;
-        const db::RecordLayout layout = src.layout();
-        std::vector<std::uint8_t> record(static_cast<std::size_t>(src.recordLength));
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(job_.destination->recordLength));
-        std::int64_t position = src.headerLength;
-        ReadAhead reader(source_);
-        for (n_ = 1; n_ <= src.caseCount; ++n_) {
-            if (n_ % ProgressEvery == 0 || n_ == src.caseCount) showProgress(n_);
-            if (!reader.read(position, record.data(), src.recordLength)) {
-                if (lastIoResult() != db::ShortTransfer) devices::reportIoError(lastIoResult(), src.fileName);
-                return;
-            }
-            position += src.recordLength;
-            if (sourceRecordDamaged(layout, record)) {
-                if (!recover(reader, position)) return;
-                continue;
-            }
-            bool deleted = record.front() == db::DeletedFlag;
-            if (!wanted(deleted)) continue;
-            buildDestinationRecord(job_.plan, src.fields, job_.destination->fields, job_.destination->layout(), record,
-                                   deleted, out);
-            batch_.insert(batch_.end(), out.begin(), out.end());
-            if (batch_.size() >= BatchBytes && !flush()) return;
-        }
-    }
 
     // A damaged record: reported; with the integrity field the bytes up to
     // the next AFh may be skipped so that the next record is read in step.
-    bool recover(ReadAhead& reader, std::int64_t& position) {
+    bool recover() {
         showProgress(n_);
         ui::messageBox(DatabaseDamagedMessage, "Case " + std::to_string(n_), job_.source->fileName);
         if (!job_.source->hasEndMarkField) return false;
         if (ui::choiceBox("@Yes", "@No", "", 2, 1, "Search for recoverable data?", "") == 2) return false;
-        std::int64_t skipped = reader.skipToEndMark(position);
+        std::int64_t skipped = reader_.skipToEndMark(position_);
         if (skipped < 0) return false;
         ui::messageBox(std::to_string(skipped) + " Bad bytes skipped = ");
         return true;
@@ -135,6 +113,55 @@
             case 1: deletedCases_ = DeletedCases::Remove; return false;
             case 2: deletedCases_ = DeletedCases::Keep; return true;
             default: return true;  // this one is copied; the next one asks again
+        }
+    }
+
+    const CopyJob& job_;
+    ReadAhead reader_;
+    std::int64_t position_;  // where the next record is read
+    std::vector<std::uint8_t> record_;
+    std::uint32_t n_ = 0;  // the source record last read, from 1
+    DeletedCases deletedCases_ = DeletedCases::Ask;
+};
+
+// The destination side: appends the records SourceCases hands out, a batch
+// at a time, under the append lock.
+class Copier {
+public:
+    explicit Copier(CopyJob& job) : job_(job) {}
+
+    std::uint32_t run() {
+        const db::DatabaseHandle& dst = *job_.destination;
+        if (!devices::openSharedRead(job_.source->fileName, source_)) return 0;
+        db::RegionLock lock;
+        if (!db::openShared(dest_, dst.fileName) || !db::lockRecordRegion(dest_, 0, db::ThroughAnyEnd, lock)) {
+            devices::reportIoError(lastIoResult(), dst.fileName);
+            return 0;
+        }
+        const int code = db::checkHeaderMatches(dest_, dst);
+        if (code != 0) {
+            devices::reportIoError(code, dst.fileName);
+        } else if ((end_ = writePosition(dest_, dst)) >= 0) {
+            copyAll();
+            flush();
+            writeCount();
+        }
+        db::unlockRecordRegion(dest_, lock);
+        dest_.close();
+        source_.close();
+        return written_;
+    }
+
+private:
+    void copyAll() {
+        const db::DatabaseHandle& dst = *job_.destination;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(dst.recordLength));
+        SourceCases cases(job_, source_);
+        while (cases.next()) {
+            buildDestinationRecord(job_.plan, job_.source->fields, dst.fields, dst.layout(), cases.record(),
+                                   cases.deleted(), out);
+            batch_.insert(batch_.end(), out.begin(), out.end());
+            if (batch_.size() >= BatchBytes && !flush()) return;
         }
     }
 
@@ -173,12 +200,9 @@
     CopyJob& job_;
     File source_;
     File dest_;
-    std::int64_t start_ = 0;
     std::int64_t end_ = 0;
     std::vector<std::uint8_t> batch_;
     std::uint32_t written_ = 0;
-    std::uint32_t n_ = 0;  // the source record being copied
-    DeletedCases deletedCases_ = DeletedCases::Ask;
 };
 
 }  // namespace
